In the Connect to Map dialog, the slots that run the map logic are built indirectly: each connection passes a member function pointer and a separate name to a local helper. Make each connection show directly which operation it runs, with tracing and behaviour unchanged, so the wiring reads at a glance.

The constructor defines `handler`, a lambda that takes a pointer to a `CSendNMEAToMap` member function and a name, and returns a second lambda that calls the operation through `.*`. Six connections depend on it: Play, Pause, Stop, the speed combo box, the map path field and its browse button. To see what a click does, a reader has to follow the member pointer through the returned lambda. A search for `m_ConnectToMap.StartConnect()` does not find the place where Play starts the feed.

The indirection saves little. All six operations take no arguments and return an int, so each slot body is a single `settings::TraceFailure` call. The neighbouring code already uses the direct form: the result of `Create` goes straight to `TraceFailure` with its name beside it, and the Network box uses a plain lambda that calls `UpdateUI`. I give the six connections the same shape. I considered keeping the helper and replacing `.*` with `std::invoke`, but that only respells the call and keeps the nested lambda. The cost of my choice is that `settings::TraceFailure` is repeated in six slots. I accept that because the call and its trace name then sit on one line, where a mismatch is easy to spot.

Behaviour stays the same. If `StartConnect` returns 0 after a click on Play, `TraceFailure` receives 0 and "m_ConnectToMap.StartConnect", both today and with the direct lambda, and writes that name followed by "Error" to the trace. If it returns 1, nothing is traced in either form. The new lambdas capture only `this`, and the dialog remains the context object of each connection. They take no parameters, as before, so Qt still drops the arguments of `clicked` and `activated`.

The Network box stays untraced, so the new comment above the connections must allow for that exception. No new test is needed for a rewrite that keeps behaviour. If one is added, it should check that each control still reaches its own operation, because swapping two operations between slots would still compile.

@@ -142,27 +142,24 @@
   ready_ =
       settings::TraceFailure(m_ConnectToMap.Create(page_.get(), poster_.get()), "m_ConnectToMap.Create") != 0;
 
-  // Builds a slot from a member function of the logic and its name, so each connection below runs
-  // that operation and traces its failure under that name.
-  auto handler = [this](int (CSendNMEAToMap::*operation)(), const char* name) {
-    return [this, operation, name] { settings::TraceFailure((m_ConnectToMap.*operation)(), name); };
-  };
+  // Unless noted otherwise, a slot below runs one operation of the logic and traces its failure
+  // under the operation's name.
   connect(play, &QPushButton::clicked, this,
-          handler(&CSendNMEAToMap::StartConnect, "m_ConnectToMap.StartConnect"));
+          [this] { settings::TraceFailure(m_ConnectToMap.StartConnect(), "m_ConnectToMap.StartConnect"); });
   connect(pause, &QPushButton::clicked, this,
-          handler(&CSendNMEAToMap::PauseConnect, "m_ConnectToMap.PauseConnect"));
+          [this] { settings::TraceFailure(m_ConnectToMap.PauseConnect(), "m_ConnectToMap.PauseConnect"); });
   connect(stop, &QPushButton::clicked, this,
-          handler(&CSendNMEAToMap::StopConnect, "m_ConnectToMap.StopConnect"));
+          [this] { settings::TraceFailure(m_ConnectToMap.StopConnect(), "m_ConnectToMap.StopConnect"); });
   // Close only accepts; the shutdown happens in done(), which accept reaches.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // A change to the Network box only refreshes the controls, and its result is not traced.
   connect(network, &QCheckBox::toggled, this, [this] { m_ConnectToMap.UpdateUI(); });
   connect(speed, &QComboBox::activated, this,
-          handler(&CSendNMEAToMap::SpeedChanged, "m_ConnectToMap.SpeedChanged"));
+          [this] { settings::TraceFailure(m_ConnectToMap.SpeedChanged(), "m_ConnectToMap.SpeedChanged"); });
   connect(mapApp, &QLineEdit::editingFinished, this,
-          handler(&CSendNMEAToMap::MapAppChanged, "m_ConnectToMap.MapAppChanged"));
+          [this] { settings::TraceFailure(m_ConnectToMap.MapAppChanged(), "m_ConnectToMap.MapAppChanged"); });
   connect(mapBrowse, &QPushButton::clicked, this,
-          handler(&CSendNMEAToMap::ChooseMapApp, "m_ConnectToMap.ChooseMapApp"));
+          [this] { settings::TraceFailure(m_ConnectToMap.ChooseMapApp(), "m_ConnectToMap.ChooseMapApp"); });
 }
 
 ConnectToMapDialog::~ConnectToMapDialog() {
